The chapter two tests check that each problem poses and answers something, and that "Nessuna Versione" varies its data, but never that a numbered version gives the same problem when it is shown again. A student who returns to a version number relies on that. Please cover it for all 40 problems, under the versions already tried, when the problems are visited in a different order. For the problems already checked for "Nessuna Versione", also cover a visit without a version in between. The tests should also confirm that drawing an answer leaves the answer text unchanged.

The tests treat each generated page almost in isolation. `EveryProblemPosesAQuestionAndAnswersIt` walks problems 1 to 40 under seven versions, but it generates each combination once, judges what comes out and moves on. The only test that shows a problem twice is the one for "Nessuna Versione", and it asks for the opposite of repetition: with version 0 and seed 4242 both times, the second statement must differ from the first.

That leaves the central promise of a version number unguarded in these tests. The fixture seeds the stream with the version before the generate request, so problem 3 under version 999 should read the same whenever it is shown. Two things could break this without any of these checks noticing. A problem could pick up state left by the problem shown before it, or the memory that keeps "Nessuna Versione" from repeating itself could also influence numbered versions.

Take problem 3 under version 999, and suppose that its second showing comes out with other data because of leftover state. The present loop calls `generate(3, 999)` once, finds a non-empty statement and passes. With the new check, the first showing is stored, the second is compared with it, and the differing statement fails with the problem and version in the message. In a sound program both showings give equal strings and the test passes.

Generating the same page twice in a row would be the simplest check, but a weak one. The leftover state would then come from the same problem, which hides exactly the kind of dependence I care about. So for each version I go through problems 1 to 40, keep every statement and answer, and then go back from 40 to 1. On the way back, problem 12 follows problem 13 instead of problem 11. Problem 40 is the one that follows itself, so for it the check is only a plain repeat. Problem 1 follows problem 2 on the way back, whereas it came first in its version before.

The way back needs the stored pages in reverse order. I keep them in a `std::vector` of a small struct with the statement and the answer, compare with `back()` and then call `pop_back()`. This avoids turning a signed problem number into a vector index, and each version starts with an empty vector. I compare the statement and the answer separately, because a failure then shows which of the two changed.

The memory of "Nessuna Versione" needs its own test, since the walk back and forth uses only non-zero versions. Here I show a numbered version, then version 0, then the numbered version again. I seed the version 0 visit with the version number itself and not with 4242. That visit then probably draws the same data as the numbered page, so the remembered data are the very ones the numbered page needs next. If the rule against repeats reached numbered versions, this is where it would most likely push them to other data. For problem 1 and version 2, the calls are `generate(1, 2)`, `generate(1, 0, 2)` and `generate(1, 2)`, and the first and last must agree.

This second test covers only the eighteen problems that the existing "Nessuna Versione" test lists, because those are the ones known to avoid a repeat. Problem 5, for instance, is not among them, and I have no ground for claiming that it remembers anything. It is still covered by the walk in both directions. Since two tests now need that list, and three need the seven versions, I move both into named constants with the same values. Otherwise the copies could drift apart, and a version added to one test would be missing from the others.

There is one more gap in the loop over all problems. It calls `answer()` and then checks only that a rectangle was drawn. According to the generator protocol, the generate step fills the texts and the answer step draws the answer, so the answer text should be the same before and after the request. I keep it before calling `answer()` and compare it afterwards. This also holds for problems 10 and 16, whose answer text is empty and should stay empty.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The file now uses `std::vector`, so I include that header together with `<string>`, and the opening comment has to mention that versions repeat. The new tests generate more pages, but they do it on the recording backend, so I expect the cost to be modest. What they pin down is equality between showings, not particular wording, so a deliberate change to a problem's text does not disturb them.

@@ -1,6 +1,9 @@
-// The chapter's registration, the export flag of its pages and the walk
-// for problems outside the chapter.
+// The chapter's registration, the export flag of its pages, the walk for
+// problems outside the chapter and the repetition of numbered versions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chapters/elements_compounds/elements_compounds_chapter.h"
 #include "elements_compounds_fixture.h"
@@ -9,6 +12,16 @@
 
 namespace elements_compounds_test {
 namespace {
+
+// Small, large and text versions.
+constexpr std::int32_t tried_versions[] = {1, 2, 3, 999, 123456, 10000000, text_version};
+
+// The problems that "Nessuna Versione" must not pose twice running with the same data.
+constexpr std::int32_t remembered_problems[] = {1, 2, 3, 4, 6, 8, 9, 10, 17, 20, 26, 29, 30, 31, 32, 33, 36, 39};
+
+struct PosedProblem {
+    std::string statement, answer;
+};
 
 TEST_F(ChapterTwo, RegistersSevenSectionsAndFortyLevels)
 {
@@ -52,8 +65,7 @@
 TEST_F(ChapterTwo, EveryProblemPosesAQuestionAndAnswersIt)
 {
     for (std::int32_t k = 1; k <= 40; ++k) {
-        // Small, large and text versions are all checked for every problem.
-        for (std::int32_t version : {1, 2, 3, 999, 123456, 10000000, text_version}) {
+        for (const std::int32_t version : tried_versions) {
             generate(k, version);
             SCOPED_TRACE("problem " + std::to_string(k) + " version " + std::to_string(version));
             EXPECT_FALSE(statement().empty());
@@ -65,7 +77,10 @@
             if (k != 7) {
                 EXPECT_EQ(statement().find("  "), std::string::npos) << statement();
             }
+            // The answer request draws the answer and leaves its text alone.
+            const std::string posed_answer = answer_text();
             answer();
+            EXPECT_EQ(answer_text(), posed_answer);
             // Every answer draws at least one rectangle.
             EXPECT_FALSE(backend.log_lines("rect").empty());
         }
@@ -75,7 +90,7 @@
 TEST_F(ChapterTwo, NessunaVersioneNeverRepeatsTheFirstDataOfAVisit)
 {
     // The same seed twice: only the rule against repeats can change the data.
-    for (std::int32_t k : {1, 2, 3, 4, 6, 8, 9, 10, 17, 20, 26, 29, 30, 31, 32, 33, 36, 39}) {
+    for (const std::int32_t k : remembered_problems) {
         // Version 0 takes its data from the seed, here 4242 both times.
         generate(k, 0, 4242);
         const std::string first = statement();
@@ -84,5 +99,38 @@
     }
 }
 
+TEST_F(ChapterTwo, ANumberedVersionPosesTheSameProblemsInEitherOrder)
+{
+    for (const std::int32_t version : tried_versions) {
+        std::vector<PosedProblem> posed;
+        for (std::int32_t k = 1; k <= 40; ++k) {
+            generate(k, version);
+            posed.push_back({statement(), answer_text()});
+        }
+        // Backwards, so that problems 1 to 39 come after another problem than before.
+        for (std::int32_t k = 40; k >= 1; --k) {
+            generate(k, version);
+            EXPECT_EQ(statement(), posed.back().statement) << "problem " << k << " version " << version;
+            EXPECT_EQ(answer_text(), posed.back().answer) << "problem " << k << " version " << version;
+            posed.pop_back();
+        }
+    }
+}
+
+TEST_F(ChapterTwo, NessunaVersioneLeavesTheNumberedVersionsAlone)
+{
+    for (const std::int32_t k : remembered_problems) {
+        for (const std::int32_t version : tried_versions) {
+            generate(k, version);
+            const PosedProblem posed{statement(), answer_text()};
+            // Seeded with the version number, so that the data remembered can be the version's own.
+            generate(k, 0, version);
+            generate(k, version);
+            EXPECT_EQ(statement(), posed.statement) << "problem " << k << " version " << version;
+            EXPECT_EQ(answer_text(), posed.answer) << "problem " << k << " version " << version;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace elements_compounds_test
